When a ray-cast check fails in the tests for a kinematic child under a moving parent, for a shape scaled from zero, or for the nearest collider in the mask, the output gives only raw object addresses. It does not say which object was hit or where, nor what coordinates a computed ray had. The scale loop also does not say which scale it was on, and a wrong normal has no readable value. Make failures in these three tests explain themselves, so that they can be diagnosed from the log alone. What is checked must stay the same.

The ray-cast checks in these three tests compare `rayCast(...).object` with the address of an expected object or with `nullptr`. The comparison itself is right, because object identity is exactly what these tests care about. The weakness is in what a failure prints. GoogleTest shows an `Object*` as an address, so a mismatch gives two hexadecimal numbers, or one number and a null pointer. Neither tells the reader which object the ray met.

The rest of the `RayHit` is lost as well. The checks take `.object` from a temporary, so the hit point and the fraction are gone by the time the assertion fails. Those two values usually separate the likely causes: a shape left at its old place, a shape of the wrong size, or a filter that let the wrong collider through. Today someone has to add prints and run the test again to learn them.

The moving-parent test shows the problem most clearly. One of its rays goes from `{at.x, at.y + 2}` to `at`, where `at` comes from `stuck.toWorld({0, 0})`. GoogleTest prints the source expression, so a failure repeats the words `at.x` and `at.y + 2` without their values. The message therefore has to hold the coordinates as they were cast, not only the text of the call.

I put the cast and the comparison into one file-local helper, `rayHits`, which returns a `testing::AssertionResult`. It still compares the object pointers, so no check becomes weaker, and an expected `nullptr` still means that the ray must meet nothing. The checks call it inside `EXPECT_TRUE`, so GoogleTest keeps reporting the line of the check rather than a line inside the helper. The default mask of the helper is 0xFFFF, the same as the default of `Physics::rayCast`, so the calls that pass no mask cast the same ray as before.

Take the check in the mask test that casts from (0, 0) to (10, 0) with mask 0x0001 and expects `far`. Suppose the filter ignored the mask and the ray stopped at `near`, whose front face the test itself expects at x = 1.75. The present line would print two addresses. The new message says that the ray from (0, 0) to (10, 0) with mask 0x1 expected "Far" and hit "Near", at about (1.75, 0) and with a fraction of about 0.175. That points straight at the filtering.

The opposite failure needs care, because a miss has no point worth printing. After the parent is scaled to 2, the ray from (-3, 0.8) to (3, 0.8) must hit `o`. If the shape were not rebuilt, the present check would show a null pointer against an address. The new message says that the target was expected and that the ray hit nothing, and it leaves out the point and the fraction, which would only be the defaults of `RayHit`. The label function handles a null pointer for the same reason, since either side of the comparison can be null.

Names alone could mislead, because nothing makes object names unique. If the ray met a second object with the expected name, a message with names only would claim that the expected and the hit object are the same. I therefore print the id next to the name. `Object::id()` is unique for the whole run, so two objects that share a name still look different in the message.

A stream printer for `Vec2`, or one for object pointers, would be the more general answer, and I decide against it here. GoogleTest finds such printers through the namespace of the type, so it would have to live in `engine`. If this file alone defined it, and other test files in the same binary printed the same type without it, the program could hold two different instantiations of one template. Helpers in the anonymous namespace avoid that risk. They can also report the ray and the mask, which a printer for a single value cannot know.

Two checks need something other than the helper. The loop over scales has no trace, so a failure there does not say whether the scale was (0, 0), (0, 1) or (0.0001, 0.0001). A `SCOPED_TRACE` with x and y answers that. The first hit of the mask test keeps its `RayHit`, because the following lines check the point, the normal and the fraction. I leave that cast in place and attach the label of the hit object to the comparison. The normal gets its two components in the message, since GoogleTest probably prints a `Vec2` as raw bytes.

No new test case is needed, because the physics behaviour and the expectations do not change. What has to hold is that each check still casts the same ray, with the same mask, at the same point of the test. This matters most for the last check of the mask test, which must run right after `near.setActive(false)` with no frame in between. The helper only casts and compares, so it does not advance the world. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/physics_fixture.h"
 
@@ -13,6 +15,26 @@
 /// Fixed steps counted through gravity: each step adds -9.81/60 to a free body's velocity.
 int stepsSeen(const Body& b) {
   return static_cast<int>(std::lround(-b.velocity().y / (9.81 / 60.0)));
+}
+
+/// An object as failure messages show it: its name and id (names may repeat), or "nothing".
+std::string objectLabel(const Object* o) {
+  if (!o) return "nothing";
+  return '"' + o->name() + "\" #" + std::to_string(o->id());
+}
+
+/// Whether the ray meets `expected` first (nullptr: it meets no solid collider in the mask).
+/// A failure tells the ray as it was cast, the mask, and what was hit where.
+testing::AssertionResult rayHits(World& w, Vec2 from, Vec2 to, const Object* expected,
+                                 std::uint16_t mask = 0xFFFF) {
+  const RayHit h = w.physics().rayCast(from, to, mask);
+  if (h.object == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "ray (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), mask 0x"
+      << std::hex << mask << std::dec << ": expected " << objectLabel(expected) << ", hit "
+      << objectLabel(h.object);
+  if (h.object) out << " at (" << h.point.x << ", " << h.point.y << "), fraction " << h.fraction;
+  return testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -168,15 +190,15 @@
   auto& c = stuck.add<Collider>();
   c.size = {0.2f, 0.2f};
   frames(w, 1);
-  EXPECT_EQ(w.physics().rayCast({0.5f, 3}, {0.5f, 0.3f}).object, &stuck);
+  EXPECT_TRUE(rayHits(w, {0.5f, 3}, {0.5f, 0.3f}, &stuck));
   for (int i = 1; i <= 30; ++i) {
     platform.setPosition({i * 0.1f, 0, 0});
     platform.setAngle(i * 1.0f);
     w.frame(kDt);
   }
   Vec2 at = stuck.toWorld({0, 0});
-  EXPECT_EQ(w.physics().rayCast({at.x, at.y + 2}, at).object, &stuck);
-  EXPECT_EQ(w.physics().rayCast({0.5f, 3}, {0.5f, 0.8f}).object, nullptr);  // not left behind
+  EXPECT_TRUE(rayHits(w, {at.x, at.y + 2}, at, &stuck));
+  EXPECT_TRUE(rayHits(w, {0.5f, 3}, {0.5f, 0.8f}, nullptr));  // not left behind
   // The kinematic body never wrote anything back: its local pose is as set.
   EXPECT_EQ(stuck.localPosition(), Vec3(0.5f, 1, 0));
 
@@ -186,7 +208,7 @@
   platform.setPosition({0, 0, 0});
   platform.setAngle(0);
   frames(w, 1);
-  EXPECT_EQ(w.physics().rayCast({0.5f, 3}, {0.5f, 0.3f}).object, nullptr);
+  EXPECT_TRUE(rayHits(w, {0.5f, 3}, {0.5f, 0.3f}, nullptr));
   EXPECT_EQ(stuck.position(), Vec3(0.5f, 1, 0));
 }
 
@@ -251,17 +273,18 @@
   Object& o = box(w, "Target", {0, 0}, {1, 1}, false, &parent);
   const Vec2 from{-3, 0.8f}, to{3, 0.8f};  // passes above a unit box, through one of size 2
   for (Vec3 s : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1e-4f, 1e-4f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "local scale (" << s.x << ", " << s.y << ")");
     o.setLocalScale(s);
     frames(w, 1);  // Box2D would assert on a zero-area polygon: there must be none
-    EXPECT_EQ(w.physics().rayCast({-3, 0}, {3, 0}).object, nullptr);
+    EXPECT_TRUE(rayHits(w, {-3, 0}, {3, 0}, nullptr));
   }
   o.setLocalScale({1, 1, 1});
   frames(w, 1);
-  EXPECT_EQ(w.physics().rayCast({-3, 0}, {3, 0}).object, &o);
-  EXPECT_EQ(w.physics().rayCast(from, to).object, nullptr);
+  EXPECT_TRUE(rayHits(w, {-3, 0}, {3, 0}, &o));
+  EXPECT_TRUE(rayHits(w, from, to, nullptr));
   parent.setLocalScale({2, 2, 1});  // the world scale changes through the parent
   frames(w, 1);
-  EXPECT_EQ(w.physics().rayCast(from, to).object, &o);
+  EXPECT_TRUE(rayHits(w, from, to, &o));
 
   // A dynamic body of zero scale does not fall until its shape exists.
   Object& b = ball(w, "ball", {10, 5});
@@ -348,15 +371,15 @@
   Object& far = box(w, "Far", {4, 0}, {0.5f, 2});
   frames(w, 1);
   RayHit h = w.physics().rayCast({0, 0}, {10, 0});
-  EXPECT_EQ(h.object, &near);
+  EXPECT_EQ(h.object, &near) << "hit " << objectLabel(h.object);
   EXPECT_NEAR(h.point.x, 1.75f, 0.02f);
-  EXPECT_EQ(h.normal, Vec2(-1, 0));
+  EXPECT_EQ(h.normal, Vec2(-1, 0)) << "normal (" << h.normal.x << ", " << h.normal.y << ")";
   EXPECT_NEAR(h.fraction, 0.175f, 0.002f);
-  EXPECT_EQ(w.physics().rayCast({0, 0}, {10, 0}, 0x0001).object, &far);
-  EXPECT_EQ(w.physics().rayCast({0, 0}, {10, 0}, 0x0040).object, nullptr);
-  EXPECT_EQ(w.physics().rayCast({0, 0}, {0, 0}).object, nullptr);  // zero length: no hit
+  EXPECT_TRUE(rayHits(w, {0, 0}, {10, 0}, &far, 0x0001));
+  EXPECT_TRUE(rayHits(w, {0, 0}, {10, 0}, nullptr, 0x0040));
+  EXPECT_TRUE(rayHits(w, {0, 0}, {0, 0}, nullptr));  // zero length: no hit
   near.setActive(false);  // hidden: no longer hit, even before the next step
-  EXPECT_EQ(w.physics().rayCast({0, 0}, {10, 0}).object, &far);
+  EXPECT_TRUE(rayHits(w, {0, 0}, {10, 0}, &far));
 }
 
 TEST(Teardown, RemovedObjectsTakeTheirBodiesAndWorldsCloseCleanly) {
